The benchmark's comment says search latency is measured with noisy copies of stored faces, but each query is an exact copy. That is an unrealistic case, since a real query never equals the stored vector.

Please add a `--noise=S` option, with S from 0 to 10. It should shift each query by a random vector S times the length of the face and scale the result back to length 1. The fast and scan passes must get the same queries. Print the level when it is above 0, and reject unknown options or bad values with a usage message. Without the option, queries stay as they are, and the comment should be accurate.

`Latency` claims to search for noisy copies of stored faces, but its query is simply `stored[random() % stored.size()]`, and nothing alters it before `SearchSimilarFace` runs. Every measured search therefore looks for a vector that is in the database bit for bit, at distance 0. A real probe is another picture of the same person, so its feature lies near the stored one but not on it. An index that walks towards the nearest neighbour probably behaves differently in the two cases, and the benchmark cannot tell them apart at present.

I could make the comment true by always adding noise, but then the default latency figures would measure something other than they do today and could not be compared with earlier ones. Correcting the comment alone would leave the interesting case unmeasured. An option that defaults to 0 avoids both problems: `Latency` skips the noise step entirely at 0, so the query stays the untouched copy and not one that has been normalised a second time with new rounding.

The option needs a scale that a person can reason about. A deviation per float would be awkward, because its effect depends on there being 512 of them. I prefer the length of the shift relative to the face, which has length 1. `RandomUnit` already gives a random direction of length 1, so `Noisy` can multiply that by the noise level, add the face and divide by the new length. The renormalisation matters because the stored vectors are unit vectors, and a longer query would change distances for a reason unrelated to direction. The record's type and size fields also come from `RandomUnit`, which is what generated the stored faces.

With `--noise=0.5`, take a random direction that is exactly perpendicular to the face, which is nearly the case in 512 dimensions. The sum has length sqrt(1.25), about 1.118, and after the division the cosine between query and stored face is about 0.894. With the present lines, the query equals the face and the cosine is 1 up to rounding. At a level of 1 the cosine falls to about 0.707, so a handful of levels covers the range from easy to hard queries.

The random numbers need some care. If the noise came from the generator that picks the faces, raising the level from 0 would also change which faces are searched for, and two effects would mix in the figures. A second generator, `noiseRandom`, keeps the picks identical at every level. Both generators have fixed seeds and are created anew in each call of `Latency`, so the fast and the scan pass receive the same queries in the same order. The noise is added before the clock is read, so its cost stays out of the measured time.

Argument parsing has to change as well, because every argument currently goes through `std::atoi`. Today `--noise=0.5 10000` gives the sizes 0 and 10000, and the size 0 leads to `random() % 0` in `Latency`, which is undefined behaviour. Under the new loop the same command sets the noise to 0.5 and leaves 10000 as the one size. Arguments that do not begin with two dashes are still read as sizes exactly as before, so existing invocations keep working.

A mistyped option should not silently become a size, so anything beginning with two dashes must be a readable `--noise=` value or the program prints its usage to stderr and returns 1. That covers `--noise` without a value, `--noise=`, `--noise=0.5x` and `--nois=1`. The comparison against 0 and 10 is written so that a NaN fails it too. Above 10 the query is almost entirely noise, so a larger level would say little about finding a face. The level is printed once, before the per-size output, so that saved results show what they were measured with.

A check should pin down that a run without the option still uses exact copies, that the same level produces the same queries in both passes, and that a noisy query has length 1 within rounding. The malformed forms above should return 1 without opening a database. One point still has to be checked by running it: the search threshold is 0.5 in confidence, and how confidence follows from distance depends on the data manager, so at high levels the original face may fall below the threshold.

@@ -1,7 +1,9 @@
 // The face database's cost: AddFace per second (plain and encrypted, fast search on and off),
 // SearchSimilarFace latency on the fast road and by scan, Initialize by rebuild and by cache
 // import, and the export's time and size.
-// Usage: orvi_data_manager_bench [sizes...] (default 10000), 512-float unit vectors.
+// Usage: orvi_data_manager_bench [--noise=S] [sizes...] (default 10000), 512-float unit vectors.
+// S (0 to 10, default 0) is how far each search query is moved away from its stored face, as a
+// multiple of the face's length; at 0 the queries are exact copies.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -77,14 +79,30 @@
   return manager;
 }
 
-// Median and 99th percentile in milliseconds of 200 searches for noisy copies of stored faces.
-void Latency(IOrviDataManager* manager, const std::vector<FR_FaceFeature>& stored,
+// The unit vector `face` moved by `noise` in a random direction and brought back to length 1.
+FR_FaceFeature Noisy(const FR_FaceFeature& face, float noise, std::mt19937& random) {
+  FR_FaceFeature query = RandomUnit(random);
+  double sum = 0;
+  for (int i = 0; i < 512; ++i) {
+    query.featureData[i] = face.featureData[i] + noise * query.featureData[i];
+    sum += query.featureData[i] * query.featureData[i];
+  }
+  for (int i = 0; i < 512; ++i) query.featureData[i] /= static_cast<float>(std::sqrt(sum));
+  return query;
+}
+
+// Median and 99th percentile in milliseconds of 200 searches for copies of stored faces, exact
+// ones when `noise` is 0.
+void Latency(IOrviDataManager* manager, const std::vector<FR_FaceFeature>& stored, float noise,
              const char* road) {
-  // The fixed seed makes the fast and the scan pass query the same faces in the same order.
+  // The fixed seeds make the fast and the scan pass use the same queries in the same order. The
+  // noise has its own generator, so its level does not change which faces are picked.
   std::mt19937 random(7);
+  std::mt19937 noiseRandom(11);
   std::vector<double> times;
   for (int i = 0; i < 200; ++i) {
     FR_FaceFeature query = stored[random() % stored.size()];
+    if (noise > 0) query = Noisy(query, noise, noiseRandom);
     FR_SimilarFaceResult results[10] = {};
     for (auto& result : results) result.size = sizeof(result);
     // The count goes in by address, so it is set back to the capacity of 10 before each search.
@@ -104,7 +122,22 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  float noise = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, 2, "--") != 0) {
+      sizes.push_back(std::atoi(argv[i]));
+      continue;
+    }
+    char* end = nullptr;
+    if (argument.compare(0, 8, "--noise=") == 0) noise = std::strtof(argv[i] + 8, &end);
+    // An unknown option or a bad value ends the run instead of being read as a size of 0.
+    if (end == nullptr || end == argv[i] + 8 || *end != '\0' || !(noise >= 0 && noise <= 10)) {
+      std::fprintf(stderr, "Usage: orvi_data_manager_bench [--noise=0..10] [sizes...]\n");
+      return 1;
+    }
+  }
+  if (noise > 0) std::printf("query noise = %g\n", noise);
   if (sizes.empty()) sizes.push_back(10000);
   for (int n : sizes) {
     std::printf("n = %d\n", n);
@@ -129,7 +162,7 @@
         // Encrypted setups are measured for AddFace only, and the export and Initialize timings
         // below need fast search on.
         if (password != nullptr) continue;
-        Latency(manager.get(), faces, preference == 0 ? "fast" : "scan");
+        Latency(manager.get(), faces, noise, preference == 0 ? "fast" : "scan");
         if (preference != 0) continue;
         auto exportStart = Clock::now();
         manager->SetProperty("FaceDataManager::ExportFastSearchCache", nullptr, nullptr);
